The tests of Windows names pin down only hand-picked examples. One surrogate in a few places, seven reserved device names and one long path per shape leave most 16-bit units, surrogate orders and device names unchecked. No test here shows a name Windows would trim kept intact when joined to its folder, a folder's long path without a name, or undo restoring a name with an unpaired surrogate. Please widen the coverage to these cases and the edge values around them, keeping the existing checks. A mistake here means a file renamed wrongly or not reachable.

The engine keeps a Windows name as bytes, and everything later relies on `toBytes` and `fromBytes` being exact inverses. The present rows end with "high at the end", where `x` followed by `\xDBFF` must give `x\xED\xAF\xBF`. Such rows are good examples, but they sample very few values. A slip in one bit mask, or an off-by-one at the edge of the surrogate range, could leave them all green.

The conversion is a function of 16-bit units, and there are few enough of them to try each one. So I want a loop over the units from 1 to 0xFFFF, and beside it a handful of readable rows at the edges: U+D7FF, U+E000, the first and last code points that need a pair, and a lone surrogate next to a real pair. The rows say what is expected in plain bytes, while the loop makes sure nothing between them is wrong.

The loop needs an expectation that does not come from the code under test. `QString::toUtf8` cannot supply it for an unpaired surrogate, because that is exactly what UTF-8 refuses to hold. I therefore work out the one, two or three bytes from the unit's value in a small helper, `unitBytes`. For 0xD800 it gives `ED A0 80`, the same bytes the engine must keep.

In that loop each unit stands after the letter `a`. A name is normally more than one unit, and this also keeps U+FEFF away from the start of the text, where decoders may treat it as a byte order mark. What happens to that unit at the very start of a name is a separate question, and I would rather leave it out than assert it by accident. I also leave out unit 0, since no file name holds it.

The same loop can check truncation cheaply. For U+0800 the bytes are `61 E0 A0 80`, so `61 E0` and `61 E0 A0` must both be refused by `fromBytes`. A unit below 0x80 has no shorter form to try, and the inner loop simply does not run for it.

Single units do not show whether pairing is right, because pairing depends on the neighbours. I take `a` and the two ends of both surrogate ranges, and try the 125 strings of three units they make. For `D800 DBFF DC00` the first unit has no partner and the next two form a pair, so the bytes must be `ED A0 80 F4 8F B0 80`. A converter that paired too eagerly or skipped one unit too many would fail on one of these strings.

The rows of bytes that are not a name stop at one two-byte overlong form, one split pair and a lone continuation byte, among a few others. I add overlong forms of three and four bytes, a lead byte that UTF-8 never uses, a sequence broken off by a letter, and the last pair written as two sequences. The last one matters because a check written only for the lowest surrogates would let it through, and one name would then have two spellings in bytes.

For `longPath`, the present rows use one kind of slash per path. I add paths that mix both, and the root of a drive: `C:/` has to become `\\?\C:\`, with its last backslash. The test body also gains a second call on the expected path itself. A path already in the long form is meant to be left alone, and that can be asserted for every row instead of only for the rows named "already long".

The plain-name rows gain a name with a surrogate pair, a leading space, a NUL inside the name, the control character 0x1F, and names made only of dots or a space. A leading space is allowed while a trailing one is not, so `" a.mp3"` stays plain and `" "` does not. These values follow from what `isPlainName` is declared to accept.

Device names are a closed list, so I prefer to enumerate them in a test rather than grow the table by dozens of rows. The list is four fixed names plus `COM` and `LPT` with nine digits and three superscripts, each in upper and lower case and with four endings. `LPT³ .mp3` is then checked in the same way as `CON`. The opposite mistake counts too: `COM10` and `my CON` are ordinary names, and a prefix or suffix match would wrongly reject them.

`longPathIn` has a promise that the present check in `everyFormOfAFolder` cannot see: the name goes in as it is. With `song.mp3` there is nothing for the system to trim, so joining first and making the whole path absolute afterwards would still pass. Asking for `song.mp3. ` as well, for every form of the folder, separates the two. I also add the forward-slash root of a drive and a share with a way up and back, both as paths only, like the rows beside them.

Some cases do not depend on the temporary folder at all, so they get a table of their own, `nameInAFolder`: a folder without a name, a name of two dots, a device name, a name with an unpaired surrogate, and a folder longer than 260 characters. With `C:\Music` and `..` the answer must be `\\?\C:\Music\..`, not `\\?\C:\`. The paths are only strings here, so no file is created under names that ordinary calls would struggle to delete. Since `longPathIn` exists on Windows alone, the body skips elsewhere, as its neighbours do.

The surrogate test currently ends once `caf\xD800 song.mp3` is on the disk. The journal also holds both names, and undo reads them back to move a file. I keep the `JournalStore` in a variable, call `UndoLastBatch` with it and expect the folder to hold `odd` again. If the journal replaced the lone surrogate by U+FFFD, the rename would still look right and only the undo would show it. That test probably runs only on real Windows, where such a name can be made.

I considered creating files with trailing dots on the disk and reading them back. That would test the system more than these functions, and the cleanup of the temporary folder could stumble over them. Comparing the paths pins down the part that belongs to the program. The existing expectations all stay in place, and the loops are small enough in memory and work that they should not be felt in the run.

@@ -35,6 +35,11 @@
     void longPaths();
     void plainNames_data();
     void plainNames();
+    void everyUnitAndBack();
+    void everyOrderOfSurrogates();
+    void everyDeviceName();
+    void nameInAFolder_data();
+    void nameInAFolder();
     void listingLeavesOut();
     void unpairedSurrogateRenamedIntact();
     void folderOutsideTheCodePage();
@@ -68,6 +73,14 @@
     QTest::newRow("lone low") << QString::fromUtf16(u"a\xDC80") << QByteArray("a\xED\xB2\x80");
     QTest::newRow("low then high") << QString::fromUtf16(u"\xDC00\xD800") << QByteArray("\xED\xB0\x80\xED\xA0\x80");
     QTest::newRow("high at the end") << QString::fromUtf16(u"x\xDBFF") << QByteArray("x\xED\xAF\xBF");
+    QTest::newRow("last before the surrogates") << QString::fromUtf16(u"\xD7FF") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first after the surrogates") << QString::fromUtf16(u"\xE000") << QByteArray("\xEE\x80\x80");
+    QTest::newRow("first pair") << QString::fromUtf16(u"\U00010000") << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last pair") << QString::fromUtf16(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("lone high before a pair")
+        << QString::fromUtf16(u"\xD800\U00010000") << QByteArray("\xED\xA0\x80\xF0\x90\x80\x80");
+    QTest::newRow("lone low after a pair")
+        << QString::fromUtf16(u"\U00010000\xDC00") << QByteArray("\xF0\x90\x80\x80\xED\xB0\x80");
 }
 
 void TstWindowsNames::bytesAndBack()
@@ -89,6 +102,11 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
     QTest::newRow("a pair as two sequences") << QByteArray("\xED\xA0\x80\xED\xB0\x80");
     QTest::newRow("a lone continuation byte") << QByteArray("\x80");
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("a lead byte UTF-8 never has") << QByteArray("\xF8\x88\x80\x80\x80");
+    QTest::newRow("cut short by a letter") << QByteArray("\xC3z.mp3");
+    QTest::newRow("the last pair as two sequences") << QByteArray("\xED\xAF\xBF\xED\xBF\xBF");
 }
 
 void TstWindowsNames::notTheBytesOfAName()
@@ -107,6 +125,11 @@
                            << QStringLiteral("\\\\?\\UNC\\server\\share\\a.mp3");
     QTest::newRow("share, forward slashes")
         << QStringLiteral("//server/share/x") << QStringLiteral("\\\\?\\UNC\\server\\share\\x");
+    QTest::newRow("drive, both slashes") << QStringLiteral("C:\\Music/Live\\a.mp3")
+                                         << QStringLiteral("\\\\?\\C:\\Music\\Live\\a.mp3");
+    QTest::newRow("a drive's root") << QStringLiteral("C:/") << QStringLiteral("\\\\?\\C:\\");
+    QTest::newRow("share, both slashes")
+        << QStringLiteral("\\\\server\\share/a b\\x") << QStringLiteral("\\\\?\\UNC\\server\\share\\a b\\x");
     QTest::newRow("already long") << QStringLiteral("\\\\?\\C:\\x") << QStringLiteral("\\\\?\\C:\\x");
     QTest::newRow("already long, share") << QStringLiteral("\\\\?\\UNC\\s\\h\\x")
                                          << QStringLiteral("\\\\?\\UNC\\s\\h\\x");
@@ -117,6 +140,7 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(WindowsNames::longPath(path), expected);
+    QCOMPARE(WindowsNames::longPath(expected), expected); // in the long form by now: left as it is
 }
 
 void TstWindowsNames::plainNames_data()
@@ -147,6 +171,12 @@
     QTest::newRow("LPT1") << QByteArray("LPT1") << false << true;
     QTest::newRow("COM superscript one") << QByteArray("COM\xC2\xB9.mp3") << false << true;
     QTest::newRow("not the bytes of a name") << QByteArray("caf\xE9") << false << false;
+    QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x8E\xB5.mp3") << true << false;
+    QTest::newRow("leading space") << QByteArray(" a.mp3") << true << false;
+    QTest::newRow("NUL character") << QByteArray("a\0b", 3) << false << false;
+    QTest::newRow("last control character below the space") << QByteArray("a\x1F.mp3") << false << false;
+    QTest::newRow("dots alone") << QByteArray("...") << false << false;
+    QTest::newRow("a space alone") << QByteArray(" ") << false << false;
 }
 
 void TstWindowsNames::plainNames()
@@ -158,6 +188,137 @@
     QString wide;
     if (WindowsNames::fromBytes(name, wide))
         QCOMPARE(WindowsNames::isDeviceName(wide), device);
+}
+
+namespace {
+
+// The bytes of one 16-bit unit standing alone, worked out from its value: what UTF-8 gives a code
+// point of that value, a surrogate included.
+QByteArray unitBytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return QByteArray(1, char(unit));
+    if (unit < 0x800) {
+        const char two[] = {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+        return QByteArray(two, 2);
+    }
+    const char three[] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+    return QByteArray(three, 3);
+}
+
+} // namespace
+
+// Every unit a name may hold, after a letter: it takes the bytes of its value and comes back as it
+// was, and its bytes cut short are not those of a name.
+void TstWindowsNames::everyUnitAndBack()
+{
+    for (uint unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t units[] = {u'a', char16_t(unit)};
+        const QString name = QString::fromUtf16(units, 2);
+        const QByteArray bytes = WindowsNames::toBytes(name);
+        const QByteArray expected = 'a' + unitBytes(char16_t(unit));
+        QCOMPARE(bytes, expected);
+        QString back;
+        QVERIFY2(WindowsNames::fromBytes(bytes, back), bytes.toHex().constData());
+        QCOMPARE(back, name);
+        for (qsizetype size = 2; size < bytes.size(); ++size)
+            QVERIFY2(!WindowsNames::fromBytes(bytes.first(size), back), bytes.first(size).toHex().constData());
+    }
+}
+
+// The ends of both surrogate ranges and a letter, in every order of three: a high one followed by a
+// low one is a pair, of four bytes, and any other stands alone.
+void TstWindowsNames::everyOrderOfSurrogates()
+{
+    const char16_t choices[] = {u'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t first : choices) {
+        for (const char16_t second : choices) {
+            for (const char16_t third : choices) {
+                const char16_t units[] = {first, second, third};
+                const QString name = QString::fromUtf16(units, 3);
+                QByteArray expected;
+                for (qsizetype i = 0; i < name.size(); ++i) {
+                    if (i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate()) {
+                        expected += name.mid(i, 2).toUtf8();
+                        ++i;
+                    } else {
+                        expected += unitBytes(name[i].unicode());
+                    }
+                }
+                QCOMPARE(WindowsNames::toBytes(name), expected);
+                QString back;
+                QVERIFY2(WindowsNames::fromBytes(expected, back), expected.toHex().constData());
+                QCOMPARE(back, name);
+            }
+        }
+    }
+}
+
+// Each name kept for a device, in both letter cases and with each kind of ending; a name that only
+// begins or ends like one is a file's.
+void TstWindowsNames::everyDeviceName()
+{
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    for (const QChar digit : digits) {
+        devices.append(QString(QStringLiteral("COM") + digit));
+        devices.append(QString(QStringLiteral("LPT") + digit));
+    }
+    const QStringList endings{QString(), QStringLiteral(".mp3"), QStringLiteral(".tar.gz"), QStringLiteral(" .mp3")};
+    for (const QString &device : std::as_const(devices)) {
+        for (const QString &ending : endings) {
+            for (const QString &name : {QString(device + ending), QString(device.toLower() + ending)}) {
+                QVERIFY2(WindowsNames::isDeviceName(name), qPrintable(name));
+                QVERIFY2(!WindowsNames::isPlainName(WindowsNames::toBytes(name)), qPrintable(name));
+            }
+        }
+        for (const QString &name : {QString(device + QStringLiteral("0")), QString(QStringLiteral("my ") + device)}) {
+            QVERIFY2(!WindowsNames::isDeviceName(name), qPrintable(name));
+            QVERIFY2(WindowsNames::isPlainName(WindowsNames::toBytes(name)), qPrintable(name));
+        }
+    }
+}
+
+// The folder is made whole, and the name comes after it as it is, even one the system would trim or
+// read as a way up or a device. Paths alone: nothing is read from the disk.
+void TstWindowsNames::nameInAFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+#ifdef Q_OS_WIN
+    const QString music = QStringLiteral("C:\\Music");
+    const QString longMusic = QStringLiteral("\\\\?\\C:\\Music");
+    const QString longShare = QStringLiteral("\\\\?\\UNC\\server\\share\\Music");
+    QTest::newRow("no name") << music << QString() << longMusic;
+    QTest::newRow("no name, share") << QStringLiteral("\\\\server\\share\\Music") << QString() << longShare;
+    QTest::newRow("no name, already long") << longMusic << QString() << longMusic;
+    QTest::newRow("share, already long")
+        << longShare << QStringLiteral("a.mp3") << longShare + QStringLiteral("\\a.mp3");
+    QTest::newRow("dots in the folder") << QStringLiteral("C:\\Other\\..\\.\\Music") << QStringLiteral("a.mp3")
+                                        << longMusic + QStringLiteral("\\a.mp3");
+    QTest::newRow("trailing dot") << music << QStringLiteral("a.") << longMusic + QStringLiteral("\\a.");
+    QTest::newRow("trailing space") << music << QStringLiteral("a ") << longMusic + QStringLiteral("\\a ");
+    QTest::newRow("dot dot") << music << QStringLiteral("..") << longMusic + QStringLiteral("\\..");
+    QTest::newRow("device") << music << QStringLiteral("CON") << longMusic + QStringLiteral("\\CON");
+    QTest::newRow("lone surrogate") << music << QString::fromUtf16(u"a\xD800")
+                                    << longMusic + QString::fromUtf16(u"\\a\xD800");
+    const QString deep = QStringLiteral("\\Music").repeated(50); // 300 characters
+    QTest::newRow("beyond 260 characters") << QStringLiteral("C:") + deep << QStringLiteral("a.mp3")
+                                           << QStringLiteral("\\\\?\\C:") + deep + QStringLiteral("\\a.mp3");
+#endif
+}
+
+void TstWindowsNames::nameInAFolder()
+{
+#ifndef Q_OS_WIN
+    QSKIP("Windows makes the folder's path whole");
+#else
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(WindowsNames::longPathIn(folder, name), expected);
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -227,9 +388,14 @@
     RuleSettings rules;
     rules.set(u"underscores", true);
     RenamePlan plan = PlanRename(dir.path(), std::move(listed.files), rules, ReadFolderAhead(dir.path()));
-    const BatchResult result = RunRename(std::move(plan), JournalStore{home.filePath(QStringLiteral("journals"))});
+    const JournalStore store{home.filePath(QStringLiteral("journals"))};
+    const BatchResult result = RunRename(std::move(plan), store);
     QVERIFY2(result.ok, qPrintable(result.failure.detail));
     QCOMPARE(namesIn(dir.path()), QStringList{QString::fromUtf16(u"caf\xD800 song.mp3")});
+    // Undo takes both names from the journal, which must have kept the surrogate as well.
+    const BatchResult undone = UndoLastBatch(dir.path(), store);
+    QVERIFY2(undone.ok, qPrintable(undone.failure.detail));
+    QCOMPARE(namesIn(dir.path()), QStringList{odd});
 #endif
 }
 
@@ -296,6 +462,10 @@
                                               << QStringLiteral("\\\\?\\UNC\\server\\share\\Music\\song.mp3") << false;
     QTest::newRow("a drive's root") << drive + QStringLiteral("\\")
                                     << QStringLiteral("\\\\?\\") + drive + QStringLiteral("\\song.mp3") << false;
+    QTest::newRow("a drive's root, forward slash")
+        << drive + QStringLiteral("/") << QStringLiteral("\\\\?\\") + drive + QStringLiteral("\\song.mp3") << false;
+    QTest::newRow("a share, up and back") << QStringLiteral("\\\\server\\share\\Other\\..\\Music")
+                                          << QStringLiteral("\\\\?\\UNC\\server\\share\\Music\\song.mp3") << false;
 #endif
 }
 
@@ -312,6 +482,8 @@
     const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
 
     QCOMPARE(WindowsNames::longPathIn(given, u"song.mp3"), longPath);
+    // Only the folder is made whole: the system would trim the end of this name.
+    QCOMPARE(WindowsNames::longPathIn(given, u"song.mp3. "), QString(longPath + QStringLiteral(". ")));
     if (!onDisk)
         return;
 
